When a data line in one of the calendar fixture files is malformed, the exception from the loader does not say where the problem is. An unknown month name, a missing column or a bad number gives only the standard library's terse text, so whoever regenerates the tables has to search the file by hand. A failure to convert a data line should name the fixture file and the line number as an editor shows it, give the original cause and quote the line. It should always arrive as std::runtime_error. Valid files must load exactly as before, and the missing-fixture error stays the same.

The three loaders share one pattern. Each iterates over read_rows, which has already dropped the comment and blank lines and split the rest at commas, and each builds a record from row.at(...) with the parse helpers and std::stoi. By the time a conversion fails, the only thing left is a vector of strings. The file name was passed to read_rows and is gone, and the position of the line was never recorded. That is why the resulting exception cannot say where it came from.

Take a line in days.csv that reads 2026-01-17,5786,Tevet,28,, and suppose it is line 12. The table spells the month Teves, so parse_month throws std::out_of_range. Its text is whatever the standard library puts there, typically just map::at. Nothing in it mentions days.csv, line 12 or Tevet. With the new code the same line gives days.csv line 12: map::at in "2026-01-17,5786,Tevet,28,,", and the misspelling is there to read.

A short line behaves similarly. If molad.csv has 5786,Tishrei,Tue,0,5 on line 4, the split gives five fields and row.at(5) throws std::out_of_range, with a text that at best mentions an index and a size. The new message starts with molad.csv line 4 and ends with the quoted line, so the absent last column is obvious. I quote the whole line because the standard library's wording is not specified and may be as short as the name of the function that threw.

The natural place for this is the loop that reads the lines, since it alone knows the file name, the line number and the raw text. For the loop to catch a conversion error, the conversion has to run inside it. So I replace read_rows with for_each_row, which takes a callable and invokes it with the columns of each data line. The loaders keep their bodies and their row.at calls, and only the for statement around them becomes a lambda that appends to out.

The alternative is to let read_rows return a line number with each row and put a try block in every loader. That would repeat the same message three times, and a fourth table could easily forget it. Passing the file name and line into each parse helper would be worse: the signatures would grow, and the std::stoi and row.at calls made directly in the loaders would still be uncovered. A template parameter for the callable is enough here, so I see no need for std::function and its extra include.

The line number has to be counted before the check for blank and comment lines. If only data lines were counted, a file with a few comment lines at the top would report a number that is too small, and the reader would open the wrong line. The counter therefore starts at 0 and goes up for every line that std::getline delivers, which makes the first line of the file number 1.

One visible difference is the exception type. Conversion errors that reach the caller today as std::out_of_range or std::invalid_argument become std::runtime_error, the type already used for a missing fixture. The calendar tests only take the returned vectors and go through them, so I don't expect any of them to depend on the old types. The missing-fixture check runs before the loop and outside the try block, so its message does not gain a prefix. Conversion now happens while the file is being read instead of after all of it has been split, but the lines are still handled in file order, so the first bad line is still the one reported.

For valid files the records, their order and the function-local statics remain as they are, and the existing calendar tests that use these vectors should confirm that. The public functions have fixed file names, so testing the message directly would need a deliberately broken fixture. Such a test should pin the file name, a line number that counts preceding comment and blank lines, and the quoted line. The header comment also has to change, because it names read_rows and describes how errors surface.

@@ -1,10 +1,10 @@
 /*
  * Loads the reference calendar tables from CSV files into typed records for the calendar tests.
- * Each public function reads its file on the first call: read_rows drops comments and blank lines
+ * Each public function reads its file on the first call: for_each_row drops comments and blank lines
  * and splits the rest at commas, then the parse helpers turn the columns into dates, months and
  * lists. The result is kept in a function-local static, so later calls return the same vector.
  * Missing files, unknown month names and missing columns surface as exceptions from that first
- * call.
+ * call. An error in a data line names the file and the line number and quotes the line.
  */
 #include "calendar_fixtures.hpp"
 
@@ -38,23 +38,34 @@
     return fields;
 }
 
-/// The data lines of a fixture file (comment lines starting with '#' skipped), split at commas.
-std::vector<std::vector<std::string>> read_rows(const char* name) {
+/// Calls `use` with the columns of each data line of a fixture file, in file order (blank lines and
+/// comment lines starting with '#' skipped, the rest split at commas). An exception from `use` is
+/// passed on as a std::runtime_error that names the file and the line and quotes the line.
+template <typename Use>
+void for_each_row(const char* name, Use use) {
     const std::string text = read_file(test_data_dir() / "calendar" / name);
     // An empty result is taken as a missing file, so a fixture that exists but has no content is
     // reported the same way.
     if (text.empty()) {
         throw std::runtime_error(std::string("missing fixture ") + name);
     }
-    std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     std::string line;
+    // Counts the skipped lines too, so the number is the one an editor shows.
+    int line_number = 0;
     while (std::getline(in, line)) {
-        if (!line.empty() && line[0] != '#') {
-            rows.push_back(split(line, ','));
+        ++line_number;
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        try {
+            use(split(line, ','));
+        } catch (const std::exception& error) {
+            // The standard library's texts can be as short as "stoi", so the line itself is quoted.
+            throw std::runtime_error(std::string(name) + " line " + std::to_string(line_number) + ": " +
+                                     error.what() + " in \"" + line + "\"");
         }
     }
-    return rows;
 }
 
 std::chrono::sys_days parse_date(const std::string& text) {
@@ -103,13 +114,13 @@
     // and the next call reads the file again.
     static const std::vector<FixtureDay> days = [] {
         std::vector<FixtureDay> out;
-        for (const auto& row : read_rows("days.csv")) {
+        for_each_row("days.csv", [&out](const std::vector<std::string>& row) {
             // Day kinds within one column are joined by '+', since the comma already separates the
             // columns.
             out.push_back(FixtureDay{parse_date(row.at(0)),
                                      HebrewDate{std::stoi(row.at(1)), parse_month(row.at(2)), std::stoi(row.at(3))},
                                      parse_list(row.at(4), '+'), parse_list(row.at(5), '+')});
-        }
+        });
         return out;
     }();
     return days;
@@ -118,10 +129,10 @@
 const std::vector<FixtureMolad>& fixture_molads() {
     static const std::vector<FixtureMolad> molads = [] {
         std::vector<FixtureMolad> out;
-        for (const auto& row : read_rows("molad.csv")) {
+        for_each_row("molad.csv", [&out](const std::vector<std::string>& row) {
             out.push_back(FixtureMolad{std::stoi(row.at(0)), parse_month(row.at(1)), row.at(2), std::stoi(row.at(3)),
                                        std::stoi(row.at(4)), std::stoi(row.at(5))});
-        }
+        });
         return out;
     }();
     return molads;
@@ -130,10 +141,10 @@
 const std::vector<FixtureShabbat>& fixture_shabbatot() {
     static const std::vector<FixtureShabbat> shabbatot = [] {
         std::vector<FixtureShabbat> out;
-        for (const auto& row : read_rows("shabbatot.csv")) {
+        for_each_row("shabbatot.csv", [&out](const std::vector<std::string>& row) {
             out.push_back(FixtureShabbat{parse_date(row.at(0)), row.at(1), row.at(2), row.at(3),
                                          parse_chapters(row.at(4)), parse_chapters(row.at(5))});
-        }
+        });
         return out;
     }();
     return shabbatot;
